Some conduction tests can pass on a program that gets a length or a direction wrong. The check of a given flux and source expects its edge temperature for L = 1 and uses 80 for both quantities, so a lost factor of L or a swap of the two changes nothing. The two-material slab conducts along x only, and the square is heated only from the top. The test helper also returns another row's temperature when asked for a column outside the grid. Please make the tests catch these mistakes, and keep the present checks.

The weakness is in what the expected values can distinguish. In the flux and source test, the trailing comment gives the formula as (flux + q L / 2) L / k, and the comment above it says that L is 1. The expected value is 10 + (80 + 80 / 2.0) / 4 = 40. With L = 1, both factors of L vanish, so a program that forgot either of them would still produce 40. The flux and the source density are also both 80, so a program that swapped them would pass as well.

A second plate with other numbers closes this gap. I choose a plate 3 m wide and 0.5 m high, with a source of 120, a flux of 50 through the top and 10 degrees at the bottom. The source gives 120 * 3 * 0.5 = 180 W/m and the flux gives 150 W/m, so the bottom inflow must be -330. The top edge must be at 10 + (50 + 30) * 0.5 / 4 = 20. Without the length factors the same formula gives 10 + (50 + 60) / 4 = 37.5, and with flux and source swapped it gives about 26.6. Both are far outside the tolerance of 1e-3.

I could change the numbers of the existing plate instead, but I prefer to leave it alone. Its checks of 160, -320 and 40 are correct, and a unit length is easy to verify by hand. The second plate also sends its heat down, so it exercises a flux through the top and a fixed temperature at the bottom.

The slab test has a similar blind spot in direction. Its cell checks read columns 19 and 20 of row 1, on either side of the material boundary at 0.4, so the resistances add up along x. `HeatSystem` keeps separate `East` and `North` conductances, and a mistake in averaging two materials for `North` alone would probably go unnoticed there. I therefore add the same slab standing upright, 0.5 wide and 1 high on a 4 by 50 grid, with 500 at the bottom and convection at the top.

The physics of the upright slab is unchanged, so it can reuse `flux`. Its resistances are 0.4 / 2, 0.6 / 40 and 1 / 25, which sum to 0.255, and 480 / 0.255 is about 1882.35 W/m2. Row 19 must then be at about 132.94 and row 20 at about 123.06. The tolerances can stay those of the flat slab, because turning the grid exchanges the two directions without changing the size of the numbers.

The square is the third case. Its deck makes the top 1 and the other three sides 0, so a program that confuses left with right gives the same field and passes. I want each side to be hot once. A small lambda that writes the deck for a given hot side is clearer than four nearly identical strings. The grid stays at 81 by 81 with conductivity 3, so each of the four problems is the same one turned or mirrored, and the discretisation error at corresponding cells is the same up to rounding. The tolerance of 1e-3 therefore carries over.

The mapping of cells needs care. A cell (i, j) under a hot top corresponds to (i, 80 - j) under a hot bottom, (j, i) with a hot right side and (80 - j, i) with a hot left side. Take the pair {40, 60}, where the series gives about 0.54. With the left side hot that value belongs at (20, 40), whereas the cell (60, 40) is only at about 0.10. A program that heats the wrong side thus fails clearly. The pair {20, 40} lies on the middle row, so it cannot separate opposite sides by itself, but the other three pairs can.

Swapped indices make the helper `At` matter more. It computes `j * Plate.Nx + i` and relies on `at()` for the bounds, which catches an index beyond the vector but not a column beyond its row. On the upright grid, `At(19, 1)` gives index 23, which is cell (3, 5), at about 396 instead of the 132.94 of row 19. Today that reads as a wrong temperature, or even passes if the values happen to agree. I make `At` record a failure that names the column and the row length.

An `EXPECT_TRUE` suits this better than an `ASSERT`, because `At` returns a double and the fatal macros need a function returning void. The read still goes through `at()`, so a row beyond the plate throws as it does now. All the columns in the old and new checks lie inside their grids. The new decks use only forms that are in use or follow directly from `Condition::Kind` and `Side`, though I still have to confirm by running the tests that the reader accepts convection at the top and flux there.

@@ -24,7 +24,11 @@
     EXPECT_NEAR(Heat.Imbalance, 0, 1e-8 * (Heat.Turnover + 1));
   }
   // Temperatures are stored row by row: cell (i, j) is at j · Nx + i.
-  double At(int i, int j) const { return Result.Temperatures.at(static_cast<unsigned>(j * Plate.Nx + i)); }
+  // A column outside the grid would read a cell of another row, so it fails the test.
+  double At(int i, int j) const {
+    EXPECT_TRUE(i >= 0 && i < Plate.Nx) << "no column " << i << " in a row of " << Plate.Nx;
+    return Result.Temperatures.at(static_cast<unsigned>(j * Plate.Nx + i));
+  }
   SideHeat On(Side side) const { return Heat.Sides[static_cast<std::size_t>(side)]; }
 
   Deck Plate;
@@ -43,6 +47,15 @@
   // part beyond 0.4.
   EXPECT_NEAR(slab.At(19, 1), 500 - flux * 0.39 / 2, 1e-7);
   EXPECT_NEAR(slab.At(20, 1), 20 + flux * (1.0 / 25 + 0.59 / 40), 1e-7);
+
+  // The same slab standing upright, so that the heat flows along y and rows take the part of columns.
+  const Solved upright(
+      "size 0.5 1\ngrid 4 50\nconductivity 2\nconductivity 40 in 0 0.4 0.5 1\nbottom temperature 500\n"
+      "top convection 25 20");
+  EXPECT_NEAR(upright.On(Side::Bottom).Inflow, flux * 0.5, 1e-6);
+  EXPECT_NEAR(upright.On(Side::Top).MeanTemperature, 20 + flux / 25, 1e-7);
+  EXPECT_NEAR(upright.At(1, 19), 500 - flux * 0.39 / 2, 1e-7);
+  EXPECT_NEAR(upright.At(1, 20), 20 + flux * (1.0 / 25 + 0.59 / 40), 1e-7);
 }
 
 TEST(Conduction, CarriesAGivenFluxAndAGivenSourceOutOfThePlate) {
@@ -51,12 +64,27 @@
   EXPECT_NEAR(plate.On(Side::Right).Inflow, -320, 1e-6);
   // Here L is 1, so the expected value is 10 + (80 + 40) / 4 = 40.
   EXPECT_NEAR(plate.On(Side::Left).MeanTemperature, 10 + (80 + 80 / 2.0) / 4, 1e-3);  // (flux + q L / 2) L / k
+
+  // With L = 0.5 and a flux unlike the source, neither a lost factor of L nor a mix-up of the two
+  // can hide. The heat flows down here.
+  const Solved shallow("size 3 0.5\ngrid 3 101\nconductivity 4\nsource 120\ntop flux 50\nbottom temperature 10");
+  EXPECT_NEAR(shallow.Heat.Source, 120 * 3 * 0.5, 1e-8);
+  EXPECT_NEAR(shallow.On(Side::Bottom).Inflow, -(50 * 3 + 120 * 3 * 0.5), 1e-6);
+  EXPECT_NEAR(shallow.On(Side::Top).MeanTemperature, 10 + (50 + 120 * 0.5 / 2) * 0.5 / 4, 1e-3);
 }
 
 TEST(Conduction, InASquareWithOneHotSideFollowsTheFourierSeries) {
-  const Solved square(
-      "size 1 1\ngrid 81 81\nconductivity 3\ntop temperature 1\nleft temperature 0\n"
-      "right temperature 0\nbottom temperature 0");
+  const auto heated = [](const std::string& hot) {
+    std::string text = "size 1 1\ngrid 81 81\nconductivity 3";
+    for (const char* side : {"left", "right", "bottom", "top"}) {
+      text += std::string("\n") + side + (side == hot ? " temperature 1" : " temperature 0");
+    }
+    return Solved(text);
+  };
+  const Solved top = heated("top");
+  const Solved bottom = heated("bottom");
+  const Solved left = heated("left");
+  const Solved right = heated("right");
   const auto series = [](double x, double y) {
     double sum = 0;
     // Only odd n contribute; terms up to 59 and the 1e-3 tolerance allow for both the cut series
@@ -68,7 +96,12 @@
     return sum;
   };
   for (const auto& [i, j] : {std::pair{20, 40}, {40, 60}, {60, 20}, {10, 70}}) {
-    EXPECT_NEAR(square.At(i, j), series((i + 0.5) / 81, (j + 0.5) / 81), 1e-3) << i << ", " << j;
+    const double expected = series((i + 0.5) / 81, (j + 0.5) / 81);
+    EXPECT_NEAR(top.At(i, j), expected, 1e-3) << i << ", " << j;
+    // Another hot side turns or mirrors the field, and the cell has to move with it.
+    EXPECT_NEAR(bottom.At(i, 80 - j), expected, 1e-3) << i << ", " << j;
+    EXPECT_NEAR(right.At(j, i), expected, 1e-3) << i << ", " << j;
+    EXPECT_NEAR(left.At(80 - j, i), expected, 1e-3) << i << ", " << j;
   }
 }
 
